Copying a rectangle onto an overlapping place in the same buffer, at the same size, currently needs a temporary block as large as the whole rectangle. If that block cannot be allocated, nothing is copied. Shifting a picture area by a few pixels or rows should work without extra memory, so that it cannot fail for that reason. The resulting pixels must stay the same.

When RegionsOverlap is true, TransferRegion has one shortcut today: a region transferred onto itself returns true at once. Every other overlap reads the source whole into staged, an allocation of rowBytes times src.height. That is needed when the regions differ in size, because scaling reads source rows and columns in a pattern unrelated to where it writes. For a plain shift it is wasteful, since every byte is copied twice. It also adds a failure: TransferRegion is documented to return false with nothing written when the temporary copy cannot be allocated. The caller in imaging/ops/copy.cpp passes rectangles made by SubRegion, and ZAVCopyImage is documented to return 0, so a host probably never learns that its copy did not happen.

An overlapping copy of equal size and equal stride can run in place if the rows are taken in the right order. When dst.data lies below src.data, I go from the top row down; otherwise I go from the bottom row up. This order is safe as long as a row is no longer than the stride, because a written row then never reaches a source row that is still waiting to be read. Within one row the source and destination may still overlap, for example in a shift sideways, so each row needs std::memmove instead of std::memcpy. When the stride equals the row length, a single std::memmove over the whole block is enough, matching what CopyRows does for rows without padding.

I keep this in a separate helper, MoveRows, and leave CopyRows alone. CopyRows serves regions that share no byte, where std::memcpy is correct and the row order does not matter. The new branch checks sameSize, equal strides and a stride of at least src.RowBytes(). Overlaps that fail any of these checks still go through staged, so scaling onto an overlapping rectangle keeps its temporary copy and can still fail when memory runs out.

Take 3-byte pixels, a stride of 12, and a region 3 pixels wide and 4 rows high that moves one row down. Today this allocates 36 bytes and copies the 9-byte rows into the block and out again. With the in-place move, dst.data is above src.data, so y runs 3, 2, 1, 0: source row 3 at offset 36 goes to offset 48 first, and only then does row 2 overwrite offset 36. If the same region moves one pixel to the right instead, each row shares 6 bytes with its own destination, and std::memmove handles that.

Tests should shift a region up, down, left, right and diagonally inside a buffer and compare the result with a copy made from a separate snapshot of the source. They should cover both a region narrower than the stride and one whose rows fill it exactly. The bytes between the region's rows must keep their values in the narrower case. An overlapping transfer between different sizes is also worth keeping in the set, because it must still take the staged route.

@@ -163,6 +163,27 @@
 
 namespace {
 
+// Copies between overlapping regions of equal size and equal stride (at least RowBytes()) without
+// a temporary. The row order makes sure that every source row is read before a write reaches it;
+// memmove covers a row that overlaps its own destination.
+void MoveRows(const PixelRegion &src, const PixelRegion &dst) noexcept {
+    const auto rowBytes = static_cast<std::size_t>(dst.RowBytes());
+    if (src.stride == static_cast<int64_t>(rowBytes)) {
+        // Rows without padding lie back to back: one move for the whole block.
+        std::memmove(dst.data, src.data, rowBytes * static_cast<std::size_t>(dst.height));
+        return;
+    }
+    if (dst.data < src.data) {
+        for (int32_t y = 0; y < dst.height; ++y) {
+            std::memmove(dst.Row(y), src.Row(y), rowBytes);
+        }
+        return;
+    }
+    for (int32_t y = dst.height - 1; y >= 0; --y) {
+        std::memmove(dst.Row(y), src.Row(y), rowBytes);
+    }
+}
+
 void CopyRows(const PixelRegion &src, const PixelRegion &dst) noexcept {
     const auto rowBytes = static_cast<std::size_t>(dst.RowBytes());
     if (src.stride == dst.stride && src.stride == static_cast<int64_t>(rowBytes)) {
@@ -188,7 +209,11 @@
         if (sameSize && src.data == dst.data && src.stride == dst.stride) {
             return true;  // the region onto itself
         }
-        // Read the source whole first, into rows without padding.
+        if (sameSize && src.stride == dst.stride && src.stride >= src.RowBytes()) {
+            MoveRows(src, dst);  // a shift inside one buffer needs no temporary
+            return true;
+        }
+        // Any other overlap: read the source whole first, into rows without padding.
         const auto rowBytes = static_cast<std::size_t>(src.RowBytes());
         staged.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<std::size_t>(src.height)]);
         if (!staged) {
